In the FreeRadBend NoPassThrough test, the fill colour's gray level equals the value expected where radius 6 samples radius 1, so wrongly painting that pixel would go unnoticed. Painted and sampled pixels should be distinguishable there, with coverage just beyond that radius and left of the centre.

The test draws a ramp of 3 per column, so column 21 holds 63. The fill colour is pure red, whose gray level is 2 x 255 / 8 = 63 as well. The case at column 26 says radius 6 takes radius 1, which means it should read column 21 and get 63. If the no-pass rule reached one pixel too far and painted column 26, the result would still be 63 and the check would pass. The case meant to mark where the rule stops therefore cannot detect an off-by-one there.

The cause is the choice of colour, not the expected geometry, so I keep the ramp and switch the fill to pure green. With the same weighting its level is 5 x 255 / 8 = 159 after truncation. The ramp on a 41-pixel-wide bitmap ends at 3 x 40 = 120, so no sampled value can equal the fill. Pure blue gives 31, which is not a multiple of 3, but it lies inside the ramp's range, where an interpolated sample could produce it. Changing the ramp instead would also move the expected values of the edge and unchanged cases for no benefit.

The three painted cases, at columns 23, 20 and 25, now expect 159. For column 23 a sampled value would be 54, as the case without the flag shows, so the painted result stays distinct. Column 26 keeps 63, but that number can now only come from the ramp: if the pixel were painted, the check would see 159 and fail. The edge and unchanged cases expect 60 and 69, which are ramp values, so the new colour does not affect them.

I also add two cases that the distinct colour makes meaningful. Column 27 is at radius 7 and takes radius 2, so it reads column 22 and expects 66; this confirms that sampling continues past the boundary. Column 17 is at radius 3 to the left of the centre and must be painted, so it expects 159. The comment about the fill level has to describe green, and it should say why the level lies off the ramp, so that nobody later picks a colour that collides again.

@@ -155,10 +155,12 @@
     const char* why;
   } cases[] = {
       {kColor, 23, 54, "without the flag radius 3 takes radius 2 across the centre"},
-      {kColor | kNoPass, 23, 63, "with it the pixel is painted"},
-      {kColor | kNoPass, 20, 63, "the centre is painted by its neighbours"},
-      {kColor | kNoPass, 25, 63, "radius 5 reaches the centre exactly"},
-      {kColor | kNoPass, 26, 63, "radius 6 takes radius 1"},
+      {kColor | kNoPass, 23, 159, "with it the pixel is painted"},
+      {kColor | kNoPass, 17, 159, "on the other side of the centre too"},
+      {kColor | kNoPass, 20, 159, "the centre is painted by its neighbours"},
+      {kColor | kNoPass, 25, 159, "radius 5 reaches the centre exactly"},
+      {kColor | kNoPass, 26, 63, "radius 6 takes radius 1: column 21, not the fill colour"},
+      {kColor | kNoPass, 27, 66, "radius 7 takes radius 2: column 22"},
       {kEdge | kNoPass, 23, 60, "edge mode samples the centre"},
       {kUnchanged | kNoPass, 23, 69, "unchanged mode keeps the pixel"},
   };
@@ -166,8 +168,9 @@
     SCOPED_TRACE(c.why);
     TestBitmap b(41, 21, 8);
     FillGray(b, [](int x, int) { return 3 * x; });
-    // Pure red on a gray row paints its gray level, 2 x 255 / 8 = 63.
-    ASSERT_EQ(Px_FreeRadBendBitmap(b.get(), in, 1, 5, POINT{20, 10}, 0x0000FF, c.flags), STATUS_OK);
+    // Pure green on a gray row paints its gray level, 5 x 255 / 8 = 159. The ramp ends at 120, so
+    // a painted pixel cannot pass for a sampled one.
+    ASSERT_EQ(Px_FreeRadBendBitmap(b.get(), in, 1, 5, POINT{20, 10}, 0x00FF00, c.flags), STATUS_OK);
     EXPECT_EQ(Gray(b, c.x, 10), c.expected);
   }
 }
